measureText gives a script a text's size or ink box but no baseline, so labels in different fonts cannot be lined up by their letters. Let scripts ask, through an optional seventh argument, for the first line's baseline below the layout's top as an extra last result.

measure_text returns two integers, width and height, or, when the fifth argument is true, the four numbers of the ink box. Neither form tells a script where the letters stand. The ink box's y and height depend on which glyphs the text has, so a "g" reaches lower than an "x" and the bottom of the ink is no baseline. The layout itself knows the answer, because it passes font.getAscent() to layout_text as the baseline of the first line. The script just never receives that value.

I push this same ascent after the existing results, in both the plain and the ink form. It belongs last so that the positions of the current results do not move. Returning it every time would be simpler, but a script that puts the results into a table or passes them straight on to another function would suddenly get one more value. An optional seventh argument avoids that. The only scripts that notice a difference without meaning to are those that already pass a true seventh value, which is ignored today.

The flag has to be read before any result is pushed. In a call with six arguments the first pushed result lands at index 7, and any number counts as true in Lua, so a late read would add the baseline unasked. The font pointer is already checked for null before this point, so calling getAscent() on it is safe. The value depends on the font alone, so an empty text, a wrapped text or a custom spacing gives the same baseline.

Take a font whose ascent is 12 and a text that measures 80 by 15. Today the call returns 80, 15 even with true as the seventh argument; with the new lines that call returns 80, 15, 12. If the ink box is 1, 3, 78, 9, the ink form returns those four numbers followed by 12, and 12 minus 3 tells the script that the ink rises 9 above the baseline. A test should pin down the counts of two and four results when the argument is absent or false, the counts of three and five when it is true, and that both forms give the same baseline for one font.

@@ -217,6 +217,14 @@
   layout_text(glyphs, font, text, 0.0f, font.getAscent(), width, flags, spacing);
 }
 
+// Pushes the baseline of a layout's first line, measured down from the layout's top, when the
+// script wants it. Answers the count of results pushed.
+int push_first_baseline(lua_State* state, const juce::Font& font, bool wanted) {
+  if (!wanted) return 0;
+  lua_pushnumber(state, font.getAscent());
+  return 1;
+}
+
 }  // namespace
 
 // The length is checked against the bound before any work is counted. A text of 300 bytes is then
@@ -345,17 +353,20 @@
   t_measure result{};
   result.ink = lua_toboolean(state, 5) != 0;
   const float spacing = bounded(luaL_optnumber(state, 6, 0.0), 0.0);
+  // Read before the results are pushed: in a call with fewer arguments one of them would take
+  // index 7 and count as true.
+  const bool baseline = lua_toboolean(state, 7) != 0;
   measure_into(result, *object->font, text, length, width, flags, spacing);
   // Without the ink flag the script gets two integers, width and height; with it, four numbers: x,
-  // y, width and height.
+  // y, width and height. The first line's baseline follows either when the script asks for it.
   if (!result.ink) {
     lua_pushinteger(state, result.extent_width);
     lua_pushinteger(state, result.extent_height);
-    return 2;
+    return 2 + push_first_baseline(state, *object->font, baseline);
   }
   lua_pushnumber(state, result.x);
   lua_pushnumber(state, result.y);
   lua_pushnumber(state, result.width);
   lua_pushnumber(state, result.height);
-  return 4;
-}
+  return 4 + push_first_baseline(state, *object->font, baseline);
+}
